When the default APL face is not installed and the font carried in the library cannot be registered, the editor still asks for the missing face. Windows then picks a substitute of its own, which may have no glyphs for APL characters, so arrays can become unreadable. In that situation the default font should use a well-known fixed-pitch APL face that the machine does have, provided it can really show APL characters. This should also hold for a stored font that names the default face, with its size and style kept. Machines where the default face is available should see no difference, and DefaultFontLoad should still report whether that face is there.

DefaultFontLoad returns true when g_carriedFont is already set or when IsDefaultFaceInstalled succeeds. Otherwise it looks up the font resource, locks it and passes it to AddFontMemResourceEx. There are three ways to end with false: FindResourceW finds nothing, LockResource yields null, or AddFontMemResourceEx returns a null handle. None of the three leaves any trace in the state that later font requests use.

That matters because the frame calls DefaultFontLoad and ignores its result, while the client window gets its font from GetDefaultFont. GetDefaultLogFont copies DefaultFace into lfFaceName unconditionally. After a failed load, the program therefore asks GDI for a face that it has just found to be missing, and GDI silently picks a substitute. GDI promises nothing about APL glyphs in that substitute.

The remedy is to let the default face be a variable that normally points to DefaultFace, and to point it elsewhere only after a failed load. GetDefaultLogFont then copies whatever the variable names, so code that asks for the default font needs no change. The copy can no longer use sizeof DefaultFace, because the names differ in length. It has to measure the string and include its terminator. All the names I have in mind are far shorter than LF_FACESIZE.

The choice belongs in DefaultFontLoad, not in GetDefaultLogFont. The header says that DefaultFontLoad is called before the face is first asked for, so one decision there serves every later request. If GetDefaultLogFont made the choice itself, each call would create fonts and query them. It would also change what the function returns in a process that never calls DefaultFontLoad, and existing tests probably rely on that result.

For the candidates I prefer a short ordered list of fixed-pitch faces known for APL coverage: APL386 Unicode, DejaVu Sans Mono and FreeMono. Enumerating every installed font would find more, but the result would depend on enumeration order and could be a face that is poor for grids of numbers. With an ordered list, two machines with the same fonts get the same answer. If none of the listed faces is suitable, the default face stays as it is and GDI substitutes as it does today.

A name match alone is not enough, since an installed font may be an old version with few symbols. The check therefore selects the candidate, compares the result of GetTextFaceA with the requested name, and asks GetGlyphIndicesW about eight APL characters, among them iota, rho and quad. With GGI_MARK_NONEXISTING_GLYPHS, a missing glyph comes back as 0xFFFF, and one such value rejects the face. The probe starts from GetDefaultLogFont, so it keeps FIXED_PITCH and the ANSI character set. If the font mapper would refuse the face under those attributes, the probe sees that too.

IsDefaultFaceInstalled already probes at height 997, because the system remembers the substitute it chose for a missing face at a given size. The candidate probe has the same concern, so both should share one named height. Otherwise, probing a missing candidate at a normal size could affect a real request later.

There is a trap in IsDefaultFaceInstalled: it probes the stored font and also requires tmUnderlined and tmStruckOut to be 0. If the user has stored an underlined APL385 Unicode, it returns false although the face is installed. Today that costs nothing beyond an attempt to register the carried font. If that attempt also fails, going straight to the candidates would replace a face that works. So the default face itself must go through the glyph check first, and it stays when it passes.

The stored option needs its own treatment. A user who changed only the size probably has a LOGFONTA in the registry that names APL385 Unicode, and such a value never passes through GetDefaultLogFont. After ValidateLogFontA, StoredLogFont should therefore compare the name with DefaultFace and, on a match, write the current default face. It changes only the name, so height, weight and the other attributes remain. A stored font with any other usable name is left alone, and nothing is written back to the registry.

Take a screen at 96 DPI with no stored font, no APL385 Unicode, a failed registration and DejaVu Sans Mono installed. Today GetDefaultLogFont gives height 16 and the name APL385 Unicode, which GDI cannot honour. With the new behaviour the height is still 16 and the name is DejaVu Sans Mono, provided APL386 Unicode is absent and the eight glyphs are found. A stored APL385 Unicode at height 24 likewise becomes DejaVu Sans Mono at height 24. If registration succeeds, both keep APL385 Unicode exactly as now.

DefaultFontLoad must still return false when a replacement is chosen, because its contract is about the carried face. It should also reset the default face on entry, so that a second call probes APL385 Unicode again and not an earlier replacement. Moving the resource steps into a helper that returns the handle gives the three failures a single exit where the choice is made. A test should pin down that GetDefaultLogFont names APL385 Unicode before any load. The replacement itself depends on installed fonts, so it has to be checked on a machine prepared for it.

@@ -17,7 +17,22 @@
 
 static_assert(sizeof(LOGFONTA) == 60, "the size is part of the stored value");
 
+// Faces of fixed pitch that take the place of the default face when neither the machine nor the library provides it, the best first.
+constexpr const char* SubstituteFaces[] = {"APL386 Unicode", "DejaVu Sans Mono", "FreeMono"};
+
+// I-beam, domino, reverse, transpose, grade up, iota, rho and quad: a face that has these has the others as well.
+constexpr wchar_t SampleCharacters[] = L"\u2336\u2339\u233D\u2349\u234B\u2373\u2374\u2395";
+
+constexpr LONG ProbeHeight = 997;
+
 HANDLE g_carriedFont = nullptr;
+// `DefaultFace`, or one of `SubstituteFaces` after the carried font failed to load.
+const char* g_defaultFace = DefaultFace;
+
+void SetFace(LOGFONTA& logFont, const char* face) noexcept
+{
+    std::memcpy(logFont.lfFaceName, face, std::strlen(face) + 1);
+}
 
 LOGFONTA StoredLogFont() noexcept
 {
@@ -25,6 +40,7 @@
     if (ReadOption(nullptr, u"Font", &logFont, sizeof logFont) != 0) logFont = GetDefaultLogFont();
     logFont.lfFaceName[LF_FACESIZE - 1] = '\0';
     ValidateLogFontA(logFont);
+    if (std::strcmp(logFont.lfFaceName, DefaultFace) == 0) SetFace(logFont, g_defaultFace);
     return logFont;
 }
 
@@ -33,7 +49,7 @@
     // The font that will be used, but of a size that nobody uses: the system remembers the substitute that it chose for a missing face, and would go
     // on using it for that size after the carried font is there.
     LOGFONTA probe = StoredLogFont();
-    probe.lfHeight = 997;
+    probe.lfHeight = ProbeHeight;
     const HFONT font = CreateFontIndirectA(&probe);
     char face[LF_FACESIZE] = "";
     TEXTMETRICA metrics{};
@@ -48,6 +64,50 @@
            metrics.tmUnderlined == 0 && metrics.tmStruckOut == 0;
 }
 
+// Whether the face is installed and has glyphs of its own for the sample.
+bool CanShowArrays(const char* name) noexcept
+{
+    LOGFONTA probe = GetDefaultLogFont();
+    probe.lfHeight = ProbeHeight;
+    SetFace(probe, name);
+    const HFONT font = CreateFontIndirectA(&probe);
+    char face[LF_FACESIZE] = "";
+    WORD glyphs[std::size(SampleCharacters) - 1]{};
+    DWORD count = 0;
+    {
+        const WindowDc dc(nullptr);
+        const SelectedObject selected(dc, font);
+        GetTextFaceA(dc, LF_FACESIZE, face);
+        count = GetGlyphIndicesW(dc, SampleCharacters, static_cast<int>(std::size(glyphs)), glyphs,
+                                 GGI_MARK_NONEXISTING_GLYPHS);
+    }
+    DeleteObject(font);
+    const auto isMissing = [](WORD glyph) { return glyph == 0xFFFF; };
+    return std::strcmp(face, name) == 0 && count == std::size(glyphs) &&
+           std::none_of(std::begin(glyphs), std::end(glyphs), isMissing);
+}
+
+void ChooseDefaultFace() noexcept
+{
+    // The default face may be there after all: a stored font that is underlined, say, does not pass for it above.
+    if (CanShowArrays(DefaultFace)) return;
+    const auto found = std::find_if(std::begin(SubstituteFaces), std::end(SubstituteFaces), CanShowArrays);
+    if (found != std::end(SubstituteFaces)) g_defaultFace = *found;
+}
+
+// Null on failure.
+HANDLE RegisterCarriedFont() noexcept
+{
+    const HINSTANCE module = ModuleInstance();
+    const HRSRC resource =
+        FindResourceW(module, MAKEINTRESOURCEW(IDF_DEFAULT_FONT), MAKEINTRESOURCEW(8)); // RT_FONT
+    if (resource == nullptr) return nullptr;
+    void* bytes = LockResource(LoadResource(module, resource));
+    if (bytes == nullptr) return nullptr;
+    DWORD fonts = 0;
+    return AddFontMemResourceEx(bytes, SizeofResource(module, resource), nullptr, &fonts);
+}
+
 } // namespace
 
 LOGFONTA GetDefaultLogFont() noexcept
@@ -57,7 +117,7 @@
     logFont.lfHeight = MulDiv(12, GetDeviceCaps(screen, LOGPIXELSY), 72);
     logFont.lfWeight = FW_NORMAL;
     logFont.lfPitchAndFamily = FIXED_PITCH;
-    std::memcpy(logFont.lfFaceName, DefaultFace, sizeof DefaultFace);
+    SetFace(logFont, g_defaultFace);
     return logFont;
 }
 
@@ -79,15 +139,10 @@
 bool DefaultFontLoad() noexcept
 {
     const TraceScope trace("default_font.cpp", "DefaultFontLoad");
+    g_defaultFace = DefaultFace;
     if (g_carriedFont != nullptr || IsDefaultFaceInstalled()) return true;
-    const HINSTANCE module = ModuleInstance();
-    const HRSRC resource =
-        FindResourceW(module, MAKEINTRESOURCEW(IDF_DEFAULT_FONT), MAKEINTRESOURCEW(8)); // RT_FONT
-    if (resource == nullptr) return false;
-    void* bytes = LockResource(LoadResource(module, resource));
-    if (bytes == nullptr) return false;
-    DWORD fonts = 0;
-    g_carriedFont = AddFontMemResourceEx(bytes, SizeofResource(module, resource), nullptr, &fonts);
+    g_carriedFont = RegisterCarriedFont();
+    if (g_carriedFont == nullptr) ChooseDefaultFace();
     return g_carriedFont != nullptr;
 }
 
